The mechanism tests of the planner bury what they check under how they fetch it. Seven checks convert a std::string by hand, and the curve names have a longer conversion of their own. The mechanism table's columns are bare numbers, and the chart check searches all the series with a loop inside a loop and a skip. Please simplify this so that each check reads as the shown figure against the result's figure, with the column layout stated in one place. Every present check must stay, as strict as it is now, and still end its test on failure.

The checks I am about to touch, apart from the one on the polarisation field, all have the same shape: they take something a widget shows and compare it with a figure or a text of the PlanResult. That shape is hard to see at present, because fetching the cell, converting the text and finding the series are all written out inside the comparison. My aim is to give those steps names and leave the comparisons themselves alone.

The most frequent repetition is the text conversion. QString::fromStdString stands in seven checks: the receiving station's name, the deciding mechanisms in the table and again in the summary, the reason for a skipped method, the decision's first line, each of its sentences, and the name of the polarisation field. The curve names go another way. curveName gives a std::string_view, so the chart check calls QString::fromUtf8 with data() and a cast size(), and it evaluates curveName(c) twice in one condition to do so.

One helper can serve both kinds if it takes a std::string_view, since a std::string converts to one implicitly. I call it shownText. fromStdString reads its argument as UTF-8 too, so the resulting QString is the same for any station name, including one with letters outside ASCII. Several callers pass a temporary, such as the return value of decidingMechanismsText. That is safe, because the temporary lives until the end of the full expression and shownText copies the characters into the QString before that.

The table check has the second problem, which is bare column numbers. It reads column 0 as the percentage, column 1 as the receiving station, 2 + c as a curve and 7 as the deciding mechanisms. The 7 is not independent of the rest: it is 2 plus the five curves that kMechanismCurves counts. Nothing in the present line says so, and only a comment beside the curve loop explains the 2.

I therefore name the four columns next to the other helpers and derive the last one as kFirstCurveColumn + kMechanismCurves. With five curves that gives 2 + 5 = 7, so the check reads the same cell as now. For i = 1 and k = 0 the row is 2. The present lines read cells (2, 0), (2, 1), (2, 2) to (2, 6) and (2, 7) there, and so do the new ones. The constants belong to the test and state what it expects, so a table whose columns moved would still fail here.

A small cellText function takes over the table->item(row, column)->text() chain, which occurs four times in the loop. It does not guard against a missing item. An absent cell is dereferenced today and would be afterwards as well, and turning it into an empty string would only blur what went wrong. The choice between station1.name and station2.name moves into receivingName. It still depends on receivingStation and not on the position in the list, which matters because the made-up stations are pushed with station 2 first.

The chart check is the most tangled part. It walks over all the series, casts each to QLineSeries, then walks over the five curves, skips every name that does not match, counts the match and finally walks over the points. The reader has to hold three loops and a continue in mind to learn that each curve is compared point for point. What the check really asks is which lines of the chart bear the name of curve c, so I put that question into linesOfCurve and let the test loop over the curves.

I return a list from linesOfCurve and not the first match. With a single pointer, a curve drawn twice would go unnoticed, whereas the present count would rise to 6 and fail against kMechanismCurves. By counting every line in the returned list I keep that total exactly. If Lbm2 were missing, the count would be 4 under the present lines and 4 under the new ones, and the final QCOMPARE would fail in both. Demanding exactly one line per curve would be slightly stricter still, but I want this work to change how the checks read and not what they require.

There is one difference in an unusual case. At present the result of qobject_cast is used without a test, so a series that is not a QLineSeries would make the test dereference a null pointer. linesOfCurve leaves such a series out. If a mechanism curve were ever drawn as another series type, the count would then fall short and the test would fail with an ordinary message. Lines with other names are ignored, as they already are.

I considered comparing whole point lists at once by building the expected QList<QPointF> and using a single QCOMPARE. That would be shorter, but QPointF's own equality treats coordinates at zero more leniently than QCOMPARE on two doubles does. The position of 50 % on this axis is the normal quantile of 0.5, which is zero, so the difference is not purely theoretical. I keep the separate comparisons of x and y, and only name the losses and the point so that each line is short.

I also considered moving the comparisons into helpers, for example one that checks a full table row. QCOMPARE and QVERIFY work by returning from the function they stand in. Inside a helper they would leave the helper only, and the test would run on after a failure unless every call were followed by a look at QTest::currentTestFailed(). For that reason the new functions only fetch or convert, and every assertion remains in its test function, where a failure still ends the test.

The polarisation check sets a flag to false, loops over all the child widgets and raises the flag on a match. That is std::any_of written by hand, so I use the algorithm and include its header. The list of widgets gets a name first, because begin() and end() must come from the same list and two calls of findChildren would give two. The result is the same for any form: true when at least one widget carries the name, and false when none does or there are no widgets. The failure message still prints the name that was looked for.

The tolerance in the table check deserves care, since it is easily altered while the line is rearranged. It stays at 0.005 dB, inclusive. A computed loss of 187.004 dB shown as 187.00 differs by 0.004 and passes both before and after, while a cell showing 187.01 for the same loss differs by 0.006 and fails both before and after. I name the parsed figure shownDb so that the subtraction is plainly the shown loss against the result's, and I shorten the comment to the tolerance, because the column constants now say where the curves start.

No new test case is needed, because these are the tests themselves. What has to hold is that the same facts are pinned as before: every row's percentage, station, five losses and deciding text, every point of the first direction's curves, the total of five curves, the summary's wording, the decision's sentences and the form field. Apart from the handling of a series that is not a QLineSeries, the only thing that shifts is the order in which the chart is examined, now by curve and no longer by series. That can change which mismatch is reported first when several exist, but not whether the test passes.

@@ -8,6 +8,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plan/plan_check.h"
@@ -72,6 +73,39 @@
 
 const std::string kHillPlan = "[path]\nprofile = \"hill-path.csv\"\n[requirement]\nsnr-db = 10\n";
 
+// The mechanism table's columns: one per curve between the receiving station and the deciding
+// mechanisms.
+constexpr int kPercentColumn = 0;
+constexpr int kReceivingColumn = 1;
+constexpr int kFirstCurveColumn = 2;
+constexpr int kDecidingColumn = kFirstCurveColumn + static_cast<int>(kMechanismCurves);
+
+// A text of the result as the widgets hold it.
+QString shownText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// The name of the station that one direction is received at.
+const std::string& receivingName(const PlanResult& r, const MechanismStation& s) {
+    return s.receivingStation == 1 ? r.plan.station1.name : r.plan.station2.name;
+}
+
+// Every line of the chart that bears the name of one mechanism curve, so that a curve drawn twice
+// is seen twice.
+QList<QLineSeries*> linesOfCurve(const QChart* chart, std::size_t curve) {
+    const QString name = shownText(curveName(curve));
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->name() == name) lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class PlannerMechanismTest : public QObject {
@@ -92,40 +126,38 @@
                 const MechanismStation& s = r.mechanisms.stations[k];
                 const MechanismLosses& at = s.atPercents[i];
                 const int row = static_cast<int>(2 * i + k);
-                QCOMPARE(table->item(row, 0)->text().toDouble(), at.percent);
-                QCOMPARE(table->item(row, 1)->text(),
-                         QString::fromStdString(s.receivingStation == 1 ? r.plan.station1.name : r.plan.station2.name));
-                // Curve columns start at 2; a tolerance of 0.005 dB accepts figures shown rounded
-                // to two decimals.
-                for (std::size_t c = 0; c < kMechanismCurves; ++c)
-                    QVERIFY(std::abs(table->item(row, static_cast<int>(2 + c))->text().toDouble() - curveLossDb(at, c)) <= 0.005);
-                QCOMPARE(table->item(row, 7)->text(), QString::fromStdString(decidingMechanismsText(at.deciding)));
+                QCOMPARE(cellText(table, row, kPercentColumn).toDouble(), at.percent);
+                QCOMPARE(cellText(table, row, kReceivingColumn), shownText(receivingName(r, s)));
+                // A tolerance of 0.005 dB accepts figures shown rounded to two decimals.
+                for (std::size_t c = 0; c < kMechanismCurves; ++c) {
+                    const double shownDb = cellText(table, row, kFirstCurveColumn + static_cast<int>(c)).toDouble();
+                    QVERIFY(std::abs(shownDb - curveLossDb(at, c)) <= 0.005);
+                }
+                QCOMPARE(cellText(table, row, kDecidingColumn), shownText(decidingMechanismsText(at.deciding)));
             }
         // The chart: the first direction's five curves, point for point.
         const MechanismStation& first = r.mechanisms.stations.front();
-        // Only series named after a mechanism curve are counted, and each is compared point for
-        // point; the total must equal kMechanismCurves.
+        // Only lines named after a mechanism curve are counted; the total must equal
+        // kMechanismCurves.
         int curves = 0;
-        for (QAbstractSeries* series : view.chart()->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            for (std::size_t c = 0; c < kMechanismCurves; ++c) {
-                if (line->name() != QString::fromUtf8(curveName(c).data(), static_cast<qsizetype>(curveName(c).size())))
-                    continue;
+        for (std::size_t c = 0; c < kMechanismCurves; ++c)
+            for (const QLineSeries* line : linesOfCurve(view.chart(), c)) {
                 ++curves;
                 const QList<QPointF> points = line->points();
                 QCOMPARE(static_cast<std::size_t>(points.size()), first.overYear.size());
                 for (std::size_t i = 0; i < first.overYear.size(); ++i) {
+                    const MechanismLosses& at = first.overYear[i];
+                    const QPointF& point = points[static_cast<int>(i)];
                     // The x of a point is its percent mapped through the probability axis, not the
                     // raw percent.
-                    QCOMPARE(points[static_cast<int>(i)].x(), probabilityPosition(first.overYear[i].percent));
-                    QCOMPARE(points[static_cast<int>(i)].y(), curveLossDb(first.overYear[i], c));
+                    QCOMPARE(point.x(), probabilityPosition(at.percent));
+                    QCOMPARE(point.y(), curveLossDb(at, c));
                 }
             }
-        }
         QCOMPARE(curves, static_cast<int>(kMechanismCurves));
         // The summary names the deciding mechanisms at the required availability of the first
         // direction.
-        QVERIFY(view.summary().contains(QString::fromStdString(decidingMechanismsText(first.atRequired->deciding))));
+        QVERIFY(view.summary().contains(shownText(decidingMechanismsText(first.atRequired->deciding))));
     }
 
     // Without sites, or without the maps, the tab says why in the result's words.
@@ -139,7 +171,7 @@
             MechanismView view;
             view.show(r);
             QCOMPARE(view.summary(), QStringLiteral("The complete ITU-R P.2001 did not run: %1.")
-                                         .arg(QString::fromStdString(r.mechanisms.reason)));
+                                         .arg(shownText(r.mechanisms.reason)));
             QVERIFY(!r.mechanisms.reason.empty());
             // A skipped method leaves no table rows and no chart series.
             QCOMPARE(view.table()->rowCount(), 0);
@@ -172,8 +204,8 @@
         ResultsView view;
         view.showResult(r);
         const QString shown = view.decisionText();
-        QVERIFY(shown.startsWith(QString::fromStdString(r.decision->firstLine)));
-        for (const std::string& sentence : r.decision->sentences) QVERIFY(shown.contains(QString::fromStdString(sentence)));
+        QVERIFY(shown.startsWith(shownText(r.decision->firstLine)));
+        for (const std::string& sentence : r.decision->sentences) QVERIFY(shown.contains(shownText(sentence)));
         QCOMPARE(view.verdictTable()->rowCount(), static_cast<int>(r.verdicts.size()));
     }
 
@@ -185,10 +217,10 @@
         PlannerWindow window;
         QVERIFY(window.openPlan(kDemPlan));
         QVERIFY(waitIdle(window));
-        const QString name = QString::fromStdString(field->group + " " + field->label);
-        bool found = false;
-        for (QWidget* w : window.planEditor()->findChildren<QWidget*>())
-            if (w->accessibleName() == name) found = true;
+        const QString name = shownText(field->group + " " + field->label);
+        const QList<QWidget*> widgets = window.planEditor()->findChildren<QWidget*>();
+        const bool found = std::any_of(widgets.begin(), widgets.end(),
+                                       [&name](const QWidget* w) { return w->accessibleName() == name; });
         QVERIFY2(found, qPrintable(name));
     }
 };
